The repaint benchmark only measures the case where the whole main window is invalid. A window that is uncovered by a closing dialog or by another window sliding aside has just a small part to redraw, and nothing here shows what that costs. Please measure partial repaints of a box in the middle, a strip of rows and a strip of columns, all with about the same number of pixels. Each shape should also be run as the bare pattern calls and as a plain fill, so there is a floor to compare with. The existing three benchmarks must keep their names and their work.

Today the repaint loop calls InvalidateRect with a null rectangle and then pumps the paints, so every iteration redraws the entire client area. The two comparison benchmarks have the same limit. BM_PatternCalls draws through a device context that covers the full surface, and BM_PlainFill fills a rectangle as large as its two arguments. No benchmark here tells me how the cost behaves when only a fraction of the window is dirty.

That matters because the pattern consists of one-pixel columns in alternating pens. The drawing layer holds back vertical lines and writes them out together, row by row. With that scheme, the number of dirty pixels is probably not the only thing that sets the price. A low, wide strip touches every column but few rows, whereas a narrow, tall strip touches few columns but every row. A single partial case would hide that difference, so I want several shapes of about equal area.

I settle on three shapes, each about a sixteenth of the area. The middle box has a quarter of the width and a quarter of the height and stands for a dialog that has just closed. The strip of rows runs along the top with a sixteenth of the height. The strip of columns runs along the left edge with a sixteenth of the width. Both strips are what a window leaves behind when it slides away vertically or horizontally.

At 1920 by 1080, the middle box runs from (720, 405) to (1200, 675), which is 480 by 270, or 129600 pixels. The strip of columns is 120 by 1080, also 129600 pixels. The strip of rows is 1920 by 67, because 1080 / 16 is 67.5 and integer division drops the half, so it has 128640 pixels. That is less than one percent below the others, which is why the comment says "about a sixteenth". At 3840 by 2160 all divisions are exact, and each shape has 518400 pixels.

The shape could be a third number in Args, next to width and height. I decide against that. It would either add a component to the names of the existing benchmarks or leave the reader to decode a bare 1, 2 or 3 in the output. BENCHMARK_CAPTURE comes with the benchmark library that is already in use, and it puts a readable word into the name, for example BM_PartRepaint/middle/1920/1080.

The existing names have to survive, because anyone who compares runs or filters by name depends on them. I therefore move each body into a helper that takes the area, and keep BM_FullRepaint, BM_PatternCalls and BM_PlainFill as thin functions that pass Area::Whole. Their registrations stay as they are, with the same sizes and with milliseconds as the unit. Copying the three bodies for the partial cases would be the alternative, but then a later correction to one loop could easily miss its twin, and the two would no longer be comparable.

For the whole area, the program must keep receiving exactly the call it gets now. area_rect does return the full rectangle for Area::Whole, but I still pass nullptr to InvalidateRect in that case. A null rectangle and a rectangle equal to the client area should lead to the same painting, yet the window manager may take different paths for them. The baseline should not depend on that assumption.

In the real program, I compute the dirty rectangle from the client rectangle that GetClientRect returns, since InvalidateRect works in client coordinates. The bare benchmarks compute theirs from the width and height arguments. If the client area has the size of the screen, the two agree. The client_w and client_h counters already report the client size, so a reader can check this in the output.

BareSurface currently always builds its context with a clip equal to its bounds. For a partial run it needs a narrower one, so its constructor takes the clip as a rectangle. DcTarget already has a clip in surface pixels, and the origin stays at (0, 0), so logical coordinates and surface pixels coincide and the rectangle converts field by field. For Area::Whole the clip is (0, 0, w, h), the same value as now.

In the pattern benchmark, I keep issuing the calls for the full size and let the clip cut them down. That measures what the drawing layer does with calls that fall partly or wholly outside the clip. Restricting the calls to the columns inside the part would describe a painter that looks at the invalid rectangle first, and whether the real painter does so still has to be checked. If BM_PartRepaint comes out well below the clipped pattern calls, that would be a hint that it does.

The plain fill gets the part both as its clip and as the rectangle it fills. It remains the honest floor: one FillRect that writes exactly the pixels in question and nothing more. Under the present code, a fill at 1920 by 1080 writes 2073600 pixels. The middle case writes 129600 of them, while the whole case still writes all 2073600.

The partial cases report in microseconds. A fill of about a sixteenth of the screen is short enough that milliseconds would leave few useful digits. The cost is that a reader who sets a partial case beside a full one has to shift by a factor of a thousand, and I accept that. The three partial benchmarks share the unit, so the comparison that matters most, a repaint against its own floor, needs no conversion.

A partial repaint does not make presenting proportionally cheaper. Display::present receives the whole surface and no dirty rectangle, so a real back end may still copy everything. On the headless display the copy is switched off for this benchmark, so the partial figures show drawing and dispatching rather than the transfer to a screen. The presents counter stays in place for the partial cases and shows how many presents each iteration causes.

No unit test is needed for a benchmark, but a few things are worth checking when it runs. The three old names should still be listed, and each of the three partial benchmarks should appear with middle, rows and columns at both sizes. The presents counter should be above zero in the partial repaints, because zero would mean that the invalidation led to no painting. The opening comment has to change as well, since it speaks only of a full repaint and a fill of the same surface.

@@ -1,5 +1,5 @@
-// How long a full repaint of the test pattern takes, against the floor of one
-// plain fill of a surface of the same size.
+// How long a repaint of the test pattern takes, whole and in part, against the
+// floor of one plain fill of the same area.
 //
 //   BM_FullRepaint  the real program on the headless display, its main window
 //                   sized to the screen; each iteration invalidates it and
@@ -8,6 +8,13 @@
 //   BM_PatternCalls the painter's drawing calls alone on a bare surface: one
 //                   line per column in alternating pens and the three frames.
 //   BM_PlainFill    one FillRect of the whole surface.
+//   BM_PartRepaint, BM_PartPatternCalls, BM_PartFill
+//                   the same three for about a sixteenth of the area, in shapes
+//                   that other windows uncover: `middle`, a box a quarter as
+//                   wide and as high, as under a dialog that closes; `rows`, a
+//                   strip along the top; `columns`, a strip along the left
+//                   edge. The program is told that this part alone is invalid;
+//                   the bare surface is clipped to it.
 //
 // Build in Release and run: build/bench/repaint_bench
 #include <benchmark/benchmark.h>
@@ -28,7 +35,22 @@
     while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// What a benchmark repaints of a w x h area: all of it, or about a sixteenth in
+// one of three shapes. The pattern is made of columns, so the same number of
+// pixels may cost more in one shape than in another.
+enum class Area { Whole, Middle, Rows, Columns };
+
+RECT area_rect(Area area, int w, int h) {
+    switch (area) {
+        case Area::Middle: return RECT{w * 3 / 8, h * 3 / 8, w * 5 / 8, h * 5 / 8};
+        case Area::Rows: return RECT{0, 0, w, h / 16};
+        case Area::Columns: return RECT{0, 0, w / 16, h};
+        case Area::Whole: break;
+    }
+    return RECT{0, 0, w, h};
+}
+
+void repaint(benchmark::State& state, Area area) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     display::HeadlessDisplay display(w, h);
@@ -42,10 +64,11 @@
         pump_paints();
         RECT client{};
         GetClientRect(hwnd, &client);
+        const RECT dirty = area_rect(area, client.right, client.bottom);
         int presents = 0;
         d.on_present = [&](display::NativeWindow) { ++presents; };
         for (auto _ : state) {
-            InvalidateRect(hwnd, nullptr, TRUE);
+            InvalidateRect(hwnd, area == Area::Whole ? nullptr : &dirty, TRUE);
             pump_paints();
         }
         d.on_present = nullptr;
@@ -59,14 +82,25 @@
     ui::reset_module_resources();
     if (!ran) state.SkipWithError("the program ended before its first wait for input");
 }
+
+void BM_FullRepaint(benchmark::State& state) { repaint(state, Area::Whole); }
 BENCHMARK(BM_FullRepaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// A surface of its own with a device context over all of it.
+void BM_PartRepaint(benchmark::State& state, Area area) { repaint(state, area); }
+BENCHMARK_CAPTURE(BM_PartRepaint, middle, Area::Middle)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartRepaint, rows, Area::Rows)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartRepaint, columns, Area::Columns)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// A surface of its own with a device context that draws only inside `clip`.
 class BareSurface {
 public:
-    BareSurface(int w, int h) {
+    BareSurface(int w, int h, const RECT& clip) {
         surface_.resize(w, h);
-        dc_ = gdi::create_dc(gdi::DcTarget{&surface_, 0, 0, gdi::PixelRect{0, 0, w, h}, nullptr});
+        const gdi::PixelRect pixels{clip.left, clip.top, clip.right, clip.bottom};
+        dc_ = gdi::create_dc(gdi::DcTarget{&surface_, 0, 0, pixels, nullptr});
     }
     ~BareSurface() { gdi::delete_dc(dc_); }
     BareSurface(const BareSurface&) = delete;
@@ -89,10 +123,11 @@
     SelectObject(dc, previous);
 }
 
-void BM_PatternCalls(benchmark::State& state) {
+// Every call is made whatever the area: the clip cuts the drawing down to it.
+void pattern_calls(benchmark::State& state, Area area) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    BareSurface bare(w, h);
+    BareSurface bare(w, h, area_rect(area, w, h));
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -117,20 +152,42 @@
     }
     for (HPEN pen : {white, black, red, green}) DeleteObject(pen);
 }
+
+void BM_PatternCalls(benchmark::State& state) { pattern_calls(state, Area::Whole); }
 BENCHMARK(BM_PatternCalls)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-void BM_PlainFill(benchmark::State& state) {
-    BareSurface bare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const RECT all{0, 0, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+void BM_PartPatternCalls(benchmark::State& state, Area area) { pattern_calls(state, area); }
+BENCHMARK_CAPTURE(BM_PartPatternCalls, middle, Area::Middle)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPatternCalls, rows, Area::Rows)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPatternCalls, columns, Area::Columns)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void plain_fill(benchmark::State& state, Area area) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const RECT filled = area_rect(area, w, h);
+    BareSurface bare(w, h, filled);
     auto brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     for (auto _ : state) {
-        FillRect(bare.dc(), &all, brush);
+        FillRect(bare.dc(), &filled, brush);
         gdi::flush_pending_drawing();
         benchmark::DoNotOptimize(bare.pixels());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainFill(benchmark::State& state) { plain_fill(state, Area::Whole); }
 BENCHMARK(BM_PlainFill)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_PartFill(benchmark::State& state, Area area) { plain_fill(state, area); }
+BENCHMARK_CAPTURE(BM_PartFill, middle, Area::Middle)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFill, rows, Area::Rows)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFill, columns, Area::Columns)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
